`_redact_messages` raises TypeError as soon as one message holds a text that is not exactly a `str`: a text block whose `"text"` is None, or content that is an instance of a `str` subclass such as a string enum. One such value loses the redaction of the whole conversation.

Text of a `str` subclass should be redacted like any other, giving a plain `str` where something is replaced and keeping the value itself otherwise. A block text that is no string should be kept as it is. `_redact_text` keeps its strict signature and is handed plain strings only. The docstring should say so.

`redact_messages_impl` walks the conversation with `rewrite_messages` and gives it a lambda, `redact`, that passes whatever it receives straight to `redact_text`. That wrapper calls the module attribute `_redact_text`, whose only parameter is declared with `arg_type::str` in `redact_text_params`. A declared `str` accepts exactly the built-in type, so None and instances of a `str` subclass are both rejected with a TypeError.

The walk is more lenient than that. `rewrite_messages` in guard.hpp tests message content with `PyUnicode_Check`, which is true for subclasses, and then calls the rewriter. For a text block, `rewrite_block` fetches `"text"` with an empty default and calls the rewriter without any type test. So two kinds of value reach `redact_text` that it cannot accept: strings of a subclass, and any non-string stored under `"text"`. The mismatch lies between the walk and the strict function, and the lambda is where the two meet.

Take the messages `[{"role": "user", "content": [{"type": "text", "text": None}]}]`. Today the lambda receives None, `redact_text` refuses it, and the TypeError leaves `_redact_messages` before it builds its result tuple. Any other message in the list is lost with it, even if its content is an ordinary string. With the new handling, None is returned as it is, the copied block still holds `"text": None`, and the walk goes on to the next block.

The second example is a class `Prompt(str)` used as message content. Today `Prompt("hello")` raises the same TypeError, although it is a perfectly good text. Afterwards its characters are copied to an exact `str` and redacted. Nothing in "hello" should match, so the copied message keeps the same `Prompt` object. If the `Prompt` contains an e-mail address, the message instead receives a plain `str` with `##EMAIL##` where the address was.

I could relax `redact_text_params` to `arg_type::object` and sort out the types inside `redact_text_impl`. That would change what `_redact_text` accepts when it is called directly, and it would have to return None for None although it declares a `str` result. Its contract is clear as it stands, so I keep it. Changing `rewrite_messages` is no better: it is a shared template in a header, probably with other rewriters, and the restriction belongs to this rewriter. A small function in this file, `redact_value`, is the right size.

For the subclass case I want the characters and not `str(value)`. A class that derives from both `str` and `Enum` may return its member name from `str()`, and redacting that name would replace the prompt with something the application never wrote. `PyUnicode_FromObject` copies the characters into an exact `str` without calling any method of the subclass, and it returns an exact `str` unchanged. I put it behind `plain_str`, with a comment giving that reason, because the obvious alternative is wrong in a way that is easy to miss.

When nothing is replaced, a pattern's `sub` returns the very same string, as the comment on `substitute_table` notes. For an exact `str`, the copied message therefore shares its content object with the input. I keep that property for subclasses by comparing the result with the plain copy by identity and returning the value itself when they are the same object. If someone has bound another function to `_redact_text` and it returns an equal but new string, the message gets that string, which is still correct.

A non-string under `"text"` is kept rather than converted or dropped. `rewrite_messages` already shares message content that is neither a string nor a list, so this follows the same rule one level down. Converting None to an empty string would change the request, and judging malformed blocks is not the task of redaction. A text block with no `"text"` key still gets the empty string from `rewrite_block`, since that default is an exact `str` and takes the ordinary path.

The `system` argument needs nothing new. It is declared `arg_type::str`, so by the time `redact` sees it, it is an exact string and goes directly to `redact_text`. One difference can be noticed by code that rebinds `_redact_text` to a Python function of its own: until now that function could be handed None or a subclass instance, and from now on it receives only exact strings. That matches the declared signature, so I consider it part of the fix. The comment on the parameter table and the `_redact_messages` docstring should both state the rule.

Tests should pin down a None text block next to a message with an e-mail address, where the block keeps None and the address is still replaced. They should also cover a `str` subclass as message content and as block text, once with a match, expecting type `str` exactly, and once without, expecting the same object back. A string enum whose `str()` differs from its value guards the choice of copy. Finally, calling `_redact_text(None)` directly should still raise TypeError, and the input messages should be unmodified after each call.

@@ -1,12 +1,22 @@
 // Local redaction: every personal-data item and credential the pattern
 // tables find is replaced by a placeholder naming its kind ("##EMAIL##").
 // Injection phrases are detected but never rewritten.
+//
+// Messages are the application's own objects: a text in them may be of a
+// str subclass, and a text block's "text" may be no str at all. Neither
+// stops the redaction of the rest (see redact_value).
 #include "guard.hpp"
 #include "pattern_matching.hpp"
 
 namespace tavrix::guard {
 
 namespace {
+
+// The characters of a str of any class, as an exact str: an exact one is
+// returned as it is, an instance of a subclass is copied without a call of
+// its methods (the str() of a string enum may be its member's name rather
+// than its text).
+ref plain_str(PyObject* text) { return check(PyUnicode_FromObject(text)); }
 
 // Applies `pattern.sub("##" + label.upper() + "##", text)` for every row
 // of the table, each on the output of the previous one, the placeholder
@@ -65,16 +75,37 @@
     return substitute_table(m, st.CREDENTIAL_PATTERNS.get(), std::move(redacted));
 }
 
+// What a message's content or a text block's "text" becomes. Such a value
+// may be of any type, while `_redact_text` takes an exact str only:
+//   - an exact str is handed over as it is;
+//   - an instance of a str subclass is redacted through an exact copy of
+//     its characters, and is itself kept when nothing was replaced, as an
+//     exact str is;
+//   - anything else (None, say) is no text to redact, and is kept as
+//     rewrite_messages keeps other content.
+ref redact_value(const module_view& m, PyObject* value) {
+    if (PyUnicode_CheckExact(value)) [[likely]]
+        return redact_text(m, value);
+    if (!PyUnicode_Check(value)) return ref::new_ref(value);
+    ref plain = plain_str(value);
+    ref redacted = redact_text(m, plain.get());
+    // The very same str comes back when no pattern matched.
+    if (redacted.get() == plain.get()) return ref::new_ref(value);
+    return redacted;
+}
+
 ref redact_messages_impl(const module_view& m, PyObject* const* args) {
     const auto& st = state_of(m);
     PyObject* const messages = args[0];
     PyObject* const system = args[1];
-    auto redact = [&](PyObject* text) { return redact_text(m, text); };
+    auto redact = [&](PyObject* value) { return redact_value(m, value); };
     ref redacted = rewrite_messages(st, messages, redact);
     ref redacted_system = PyUnicode_GET_LENGTH(system) != 0 ? redact(system) : ref::new_ref(system);
     return check(PyTuple_Pack(2, redacted.get(), redacted_system.get()));
 }
 
+// An exact str, and nothing else: the values found in messages come here
+// through redact_value, which sees to the other types.
 constexpr param redact_text_params[] = {
     {.name = "text", .type = arg_type::str, .annotation = "str"},
 };
@@ -104,7 +135,9 @@
     .name = "_redact_messages",
     .doc = "(redacted copies of the messages, redacted system text).\n\n"
            "The arguments are never modified: dict messages and text blocks are copied,\n"
-           "everything else is shared.",
+           "everything else is shared.\n\n"
+           "A text of a str subclass is redacted as a plain str, and kept itself when\n"
+           "nothing in it is replaced; a block's text that is no str is kept as it is.",
     .params = redact_messages_params,
     .return_annotation = "tuple[list, str]",
     .impl = redact_messages_impl,
